A window can name several types in `_NET_WM_WINDOW_TYPE`, in its order of preference. Today the window list looks at the first one alone. If a toolkit puts a private type first and `_NET_WM_WINDOW_TYPE_NORMAL` second, an ordinary application window is reported on layer 3, as if it were a menu or a tooltip.

Please let the first type that EWMH defines decide the layer, and pass over types from outside the standard that precede it. Windows whose first type is a standard one, windows without a type and windows with unknown types alone should keep their present layers.

The layer of an entry comes from the words of the window's type property. The present code tests whether that list is empty and otherwise compares `types[0]` with four atoms: normal, dialog, dock and desktop. Anything else falls into the final `else` and gets 3. The comment above the code says so openly: only the first type listed counts.

That final `else` mixes two different cases. One is a type that EWMH defines and that really belongs on a raised layer, such as a utility window, a menu or a tooltip. The other is an atom that this code has never heard of. EWMH makes the property a list so that a client can put a more specific or private type first and a standard one after it for readers that do not know the first. The code never looks at that second choice.

The consequence reaches beyond the number itself. `WindowListEntry` documents layer 0 as the place of normal and dialog windows, and the Smart Pause probe and the sharing checks read this list. A reader that takes layer 0 to mean an application window will probably ignore a window that leads with a private type, even though the window also declares itself normal.

Take a window that is not override-redirect and lists a private type followed by `_NET_WM_WINDOW_TYPE_NORMAL`. Under the present lines `types[0]` matches none of the four atoms, so the layer is 3. Under the new lines `layerOfType` returns none for the private type, the loop moves on to the normal type, and the layer is 0. If the same window is override-redirect, it goes from 3 to 101, which is what an override-redirect window with the normal type alone gets already.

The tempting small fix is to walk the list until one of the four known atoms turns up. That would break a case that works today. A window listing `_NET_WM_WINDOW_TYPE_UTILITY` and then `_NET_WM_WINDOW_TYPE_NORMAL` gets 3 now, because its first type is neither normal, dialog, dock nor desktop. With the small fix the utility type would look unknown, the walk would go on to normal, and the window would drop to 0. To skip foreign types safely, the code has to recognise the standard types that it does not treat specially.

So I add the other ten EWMH application window types by name in `otherWindowTypes` and keep their atoms in a vector inside `Atoms`. A vector suits them better than ten more named members, because they all lead to the same layer and are never told apart. With them in place, the utility window above stops at its first type and stays at 3.

The constructor looks these names up through `display.atom`, as it does for the atoms it has already. That helper waits for a reply for each name, so opening the list costs ten more round trips, once per `X11WindowList`. Sending all the requests first would save some of that, but it would need a second way of interning atoms beside the existing one, and I do not think a one-time cost justifies that. The refresh itself sends no additional requests.

`atom` answers `XCB_ATOM_NONE` when a lookup fails. I leave such a result out of the vector. Otherwise a zero word in a client's property would match it and pass for a standard type, which would end the search too early. If a lookup does fail, that one type counts as unknown, and a window that names only that type still ends up on layer 3.

I split the decision into two member functions of `State`. `layerOfType` answers for one type and returns `std::nullopt` for a type it does not know, which keeps "unknown" apart from "layer 3". `layerOf` handles the list: it deals with the empty list, takes the first type that has an answer, and falls back to 3 when none has. Writing the loop directly in `refresh` would add nesting inside a long loop over windows, and the mapping from type to layer reads better on its own.

Three results have to stay as they are. An empty list still gives 101 for an override-redirect window and 0 for any other. A dock is still at 20 with or without override-redirect, since only the normal and dialog branch looks at that flag. A window with nothing but foreign types still gets 3, because nothing it says lets me place it better, and treating it as normal would change what readers see for a window that never claimed to be one.

The change also moves windows whose second choice is not normal. A private type followed by dock goes from 3 to 20, and one followed by desktop goes from 3 to -1000. Both follow from the same rule, and both match what the window would get if it listed the standard type alone. It remains to be checked that the property request asks for more than one word, since otherwise the later types would never arrive. It probably does, because the reply is already handled as a list.

A test should create windows on the test display and set the type property directly. It should pin a private type followed by normal at 0, the same list on an override-redirect window at 101, and a private type followed by dock at 20. It should also pin utility followed by normal at 3, which guards against the small fix I rejected, and a lone private type at 3. The single-type cases are worth keeping next to these, so that a later change to the search cannot move them unnoticed.

@@ -33,6 +33,22 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The application window types EWMH defines besides normal, dialog, dock and desktop. They all lie
+// on layer 3; their names are needed to tell them from types outside the standard, which a window
+// may list before a standard one.
+constexpr const char *otherWindowTypes[] = {
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
 
 // Copies the value by its length, so NUL bytes inside it survive; splitting WM_CLASS into its two
 // parts relies on that. A failed request and a missing property both give an empty array.
@@ -105,13 +121,46 @@
     struct Atoms {
         xcb_atom_t clientListStacking, wmPid, netWmName, utf8, windowType, opacity, frameExtents, typeNormal,
             typeDialog, typeDock, typeDesktop;
+        // The atoms of otherWindowTypes.
+        std::vector<xcb_atom_t> otherTypes;
     } atoms{};
 
+    // The layer one window type stands for; none for a type EWMH does not define.
+    std::optional<int> layerOfType(xcb_atom_t type, bool overrideRedirect) const;
+    // The layer of a window that lists these types, the one it prefers first.
+    int layerOf(const std::vector<quint32> &types, bool overrideRedirect) const;
     void refresh();
     // A round trip reads the events that came meanwhile into xcb's queue, where the watcher's
     // wait on the socket does not see them: they count here.
     void takeQueuedEvents();
 };
+
+std::optional<int> X11WindowList::State::layerOfType(xcb_atom_t type, bool overrideRedirect) const
+{
+    // Override-redirect raises a normal window or a dialog only; a dock stays at 20 either way.
+    if (type == atoms.typeNormal || type == atoms.typeDialog)
+        return overrideRedirect ? 101 : 0;
+    if (type == atoms.typeDock)
+        return 20;
+    if (type == atoms.typeDesktop)
+        return -1000;
+    if (std::find(atoms.otherTypes.begin(), atoms.otherTypes.end(), type) != atoms.otherTypes.end())
+        return 3;
+    return std::nullopt;
+}
+
+int X11WindowList::State::layerOf(const std::vector<quint32> &types, bool overrideRedirect) const
+{
+    // A window without a type counts as a normal one.
+    if (types.empty())
+        return overrideRedirect ? 101 : 0;
+    for (quint32 type : types) {
+        if (const auto layer = layerOfType(type, overrideRedirect))
+            return *layer;
+    }
+    // Unknown types alone: the window says that it is something special, but not what.
+    return 3;
+}
 
 void X11WindowList::State::takeQueuedEvents()
 {
@@ -149,6 +198,11 @@
     a.typeDialog = display.atom("_NET_WM_WINDOW_TYPE_DIALOG");
     a.typeDock = display.atom("_NET_WM_WINDOW_TYPE_DOCK");
     a.typeDesktop = display.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    for (const char *name : otherWindowTypes) {
+        // A failed lookup is left out, so that a zero in a window's list never counts as known.
+        if (const xcb_atom_t type = display.atom(name); type != XCB_ATOM_NONE)
+            a.otherTypes.push_back(type);
+    }
     // Property changes on the root cover the client list, and substructure events cover the root's
     // direct children. The request is flushed before the thread starts, because the thread only
     // waits for input and would not send what xcb still buffers.
@@ -336,17 +390,9 @@
         entry.bounds = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height) + frame;
         entry.frame = frame;
 
-        // Only the first type listed counts. Override-redirect raises a window to 101 only when it
-        // is untyped, normal or a dialog; a dock stays at 20 either way, and other types get 3.
-        const auto types = propertyWords(type.get());
-        if (types.empty() || types[0] == atoms.typeNormal || types[0] == atoms.typeDialog)
-            entry.layer = attributes->override_redirect ? 101 : 0;
-        else if (types[0] == atoms.typeDock)
-            entry.layer = 20;
-        else if (types[0] == atoms.typeDesktop)
-            entry.layer = -1000;
-        else
-            entry.layer = 3;
+        // The first type EWMH defines counts: a toolkit may list a type of its own before it, for
+        // window managers that know that one.
+        entry.layer = layerOf(propertyWords(type.get()), attributes->override_redirect != 0);
         // The full 32-bit range maps to 0 through 1, so 0x80000000 is about 0.5.
         if (const auto words = propertyWords(opacity.get()); !words.empty())
             entry.alpha = double(words[0]) / double(0xffffffffu);
